The OpenSSL comparison in the AES tests covers only the decrypting side of `TAESCryptoTransform`. What the transform writes, and what `IQPItemDecryptor` reads during extraction, are checked only against each other, so a mistake they share could pass. The test writer also always encrypts an item in a single call, so nothing shows that encryption carries on correctly from one call to the next. Please hold written items and the item decryptor to the same OpenSSL reference, for all three key lengths, and cover encryption in uneven pieces. The existing comparison of random ciphertext must keep its number of rounds.

The OpenSSL test draws a password, a salt and a run of random bytes that it treats as ciphertext, and it derives the expected keys, plaintext and authentication code without the project's own code. It then compares one thing with that reference: a `TAESCryptoTransform` that decrypts. The comparison is strong, but it covers one of the three ways in which the program runs this scheme.

The other two are the encrypting side of the transform and `IQPItemDecryptor`. Extraction goes through the decryptor and not through the transform, so the path that matters most to users has no independent reference. `EncryptItem` and the decryptor are checked against each other by round trip, and a round trip only proves that the two agree. If both handled a long password or one with unusual bytes wrongly in the same way, the data would still come back intact and the code would still match.

There is a second gap in `EncryptItem` itself. It hands the whole plaintext to `EncryptBuffer` in one call, with source offset 0 and destination offset `at`. A writer that restarted its key stream at each call, or that dropped the unused part of a key-stream block, would therefore go unnoticed. The decrypting side already gets chunks of 1 to 700 bytes in the OpenSSL test, so the writing side deserves the same treatment.

I start with `EncryptItem` and give it an optional `piece` size. It defaults to `SIZE_MAX`, and `std::min` cuts that to the length of the plaintext, so the callers that pass three arguments still get a single `EncryptBuffer` call for their data. An empty plaintext now makes no call at all, which suits an item without payload: only the header and the code remain. A `piece` of 0 would loop forever, but the new callers pass at least 1, so I add no guard to a test helper.

Take 1000 bytes with AES-128, where the header has 10 bytes. Today there is one call for 1000 bytes, written at offset 10. With a `piece` of 17 there are 59 calls: 58 of 17 bytes, which make 986, and a last one of 14. The second call reads at offset 17 and writes at offset 27, and its first byte needs the second byte of the second key-stream block. That is the position a careless writer would lose.

A parameterised test can check this in every build, with or without OpenSSL. It writes the same 1000 bytes in pieces of 1, 15, 16, 17 and 700 bytes, and then decrypts each item in one call. The sizes 15, 16 and 17 lie just below, on and just above the AES block size. Because the decryptor gets the data whole, a mistake at a call boundary in the writer cannot be cancelled out by the same mistake at the same boundary in the reader. `Verify` also shows that the authentication code ran on across the calls.

For the OpenSSL comparison I considered a separate test for written items. It would need the key derivation, the counter loop and the HMAC either a second time or moved into helpers, and most of the work would be shuffling code that is already right. The existing loop body only needs a salt and a ciphertext, and it does not care where they come from. So I let the odd rounds take both from an item that `EncryptItem` has made, and leave the reference construction as it is.

I could also force a known salt on the writer through `SetEncryptionHeader`, but `Initialize` is documented to make a fresh salt in encryption mode, and how the two calls interact there would still have to be checked. Reading the salt back from the finished item avoids that question. It does mean that the salts in the odd rounds differ from run to run, although the passwords and plaintexts still follow the fixed seed. The comparison holds for any salt, so this does no harm.

The number of rounds goes from 24 to 48. If I split the present 24, only 12 would still use random ciphertext, and that would weaken a check that exists. With 48, the even rounds give 24 random cases and the odd rounds give 24 written ones. Since the key length depends on `round % 3`, each kind gets eight rounds of each strength.

Round 1 shows the difference. It uses 192 bits, so the salt has 12 bytes. Today the salt and the ciphertext are both random there. If the draw gives 100 bytes, the new round encrypts them into an item of 124 bytes: 12 of salt, 2 of check, 100 of ciphertext and 10 of code. The test keeps the salt and the 100 bytes that start at offset 14, and OpenSSL derives everything else. The length has to be drawn before the key derivation, because the writer's salt must be known by then, so that draw moves up.

At the end of such a round I rebuild the item from the OpenSSL check, the ciphertext and the first 10 bytes of `mac`, and compare it with what the writer made. The salt and the ciphertext were copied from the item, so this comparison proves the check and the code. The ciphertext needs its own proof, which is that `expected`, the OpenSSL decryption, equals the plaintext that went in. Together the two leave no part of the written item untested except the salt, which is free by design.

The decryptor then runs in every round, even or odd, over the same header and ciphertext, in random chunks of up to 700 bytes. It must accept the password, produce `expected` and accept the OpenSSL code. The present assertions on the transform stay as they are. Because `std::min` is now used outside the OpenSSL section as well, I include `<algorithm>` directly, and the comment at the top of the file says what the differential test now covers.

@@ -1,11 +1,13 @@
 // The AES transform and its item decryptor: items made by the transform itself for the three
 // key lengths, the password check, the authentication code, a tampered or short trailer, the
 // extra field it writes, wiping on Reset, and a differential test against OpenSSL (native
-// builds) that rebuilds the key split, the little-endian counter and the HMAC independently.
+// builds) that rebuilds the key split, the little-endian counter and the HMAC independently and
+// holds the transform, in both directions, and the item decryptor against them.
 #include <gtest/gtest.h>
 
 #include "crypto/cipher_exception.h"
 
+#include <algorithm>
 #include <random>
 
 #include "archive/crypt/aes_transform.h"
@@ -39,9 +41,11 @@
   return info;
 }
 
-// Salt, verification value, ciphertext and code, as a writer lays them out.
+// Salt, verification value, ciphertext and code, as a writer lays them out. The plaintext is
+// encrypted `piece` bytes (at least 1) per call, the last call taking what is left; by default
+// one call takes it whole.
 std::vector<uint8_t> EncryptItem(TQPCryptoAlgorithm algorithm, const std::string& password,
-                                 const std::vector<uint8_t>& plain) {
+                                 const std::vector<uint8_t>& plain, size_t piece = SIZE_MAX) {
   TAESCryptoTransform writer(AesKeyBits(algorithm), kMethodStored, kAesVendorVersion);
   writer.Initialize(password);
   // The header is the salt followed by the 2-byte password check; the ciphertext goes right after
@@ -51,7 +55,11 @@
   item.resize(at + plain.size());
   // Source and destination take separate offsets, so the ciphertext lands after the header in the
   // same buffer.
-  writer.EncryptBuffer(plain.data(), 0, item.data(), at, plain.size());
+  for (size_t done = 0; done < plain.size();) {
+    const size_t n = std::min(piece, plain.size() - done);
+    writer.EncryptBuffer(plain.data(), done, item.data(), at + done, n);
+    done += n;
+  }
   // The code covers the ciphertext and is appended as the 10-byte trailer the readers below
   // expect.
   const auto code = writer.FinishAuthenticationCode();
@@ -122,6 +130,23 @@
   EXPECT_THROW(static_cast<void>(stage->CheckPassword(std::span(item).first(header - 1), "pw")), EStreamError);
 }
 
+TEST_P(AesStages, OpensItemsWrittenInPieces) {
+  std::mt19937 rng(GetParam());
+  const auto plain = RandomBytes(rng, 1000);
+  // Single bytes, sizes around the 16-byte block, and one large piece with a shorter rest. The
+  // item is decrypted in one call, so only the writer meets the boundaries between pieces.
+  for (size_t piece : {1u, 15u, 16u, 17u, 700u}) {
+    const auto item = EncryptItem(GetParam(), "pw", plain, piece);
+    const size_t header = item.size() - plain.size() - 10;
+    auto stage = IQPItemDecryptor::Create(AesInfo(GetParam()));
+    ASSERT_TRUE(stage->CheckPassword(std::span(item).first(header), "pw"));
+    std::vector<uint8_t> data(item.begin() + static_cast<ptrdiff_t>(header), item.end() - 10);
+    stage->DecryptInPlace(data);
+    EXPECT_EQ(data, plain) << "pieces of " << piece;
+    EXPECT_TRUE(stage->Verify(std::span(item).last(10))) << "pieces of " << piece;
+  }
+}
+
 TEST(AesTransform, StreamFormsExtraFieldAndReset) {
   // For AES-192 the header is 192/16 + 2 = 14 bytes, which matches the stream position checked
   // below.
@@ -171,13 +196,27 @@
 // The scheme rebuilt from OpenSSL's PBKDF2, AES block function and HMAC.
 TEST(AesTransformOpenSsl, MatchesIndependentConstruction) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 48; ++round) {
     // Cycles through 128, 192 and 256 bits.
     const int bits = 128 + 64 * (round % 3);
+    const auto algorithm = static_cast<TQPCryptoAlgorithm>(caAES_128 + round % 3);
     const size_t keyLength = static_cast<size_t>(bits / 8);
     const auto pw = RandomBytes(rng, 1 + rng() % 40);
     const std::string password(pw.begin(), pw.end());
     auto header = RandomBytes(rng, keyLength / 2);
+    // Lengths from 0 to 5999 cover an empty payload and payloads that are not a multiple of 16.
+    auto cipherText = RandomBytes(rng, rng() % 6000);
+    // Even rounds take the random bytes as ciphertext. Odd rounds, eight of each strength, encrypt
+    // them with the writer and go on with the salt and the ciphertext of its item.
+    const bool written = round % 2 == 1;
+    std::vector<uint8_t> source, item;
+    if (written) {
+      source = cipherText;
+      item = EncryptItem(algorithm, password, source, 1 + rng() % 700);
+      const auto data = item.begin() + static_cast<ptrdiff_t>(header.size() + 2);
+      header.assign(item.begin(), data - 2);
+      cipherText.assign(data, item.end() - 10);
+    }
     // PBKDF2 output is the encryption key, then the HMAC key, then the 2-byte check, hence
     // 2·keyLength + 2 bytes.
     std::vector<uint8_t> derived(2 * keyLength + 2);
@@ -188,8 +227,6 @@
     // The last two derived bytes are the check, appended after the salt to form the header the
     // transform reads.
     header.insert(header.end(), derived.end() - 2, derived.end());
-    // Lengths from 0 to 5999 cover an empty payload and payloads that are not a multiple of 16.
-    const auto cipherText = RandomBytes(rng, rng() % 6000);
 
     // Key stream: AES of the blocks 01 00 .. 00, 02 00 .. 00, ... (64-bit little-endian counter).
     std::vector<uint8_t> expected(cipherText);
@@ -233,6 +270,29 @@
     }
     EXPECT_EQ(plain, expected) << bits << " bits, " << cipherText.size() << " bytes";
     EXPECT_EQ(t.FinishAuthenticationCode(), std::vector<uint8_t>(mac, mac + 10));
+
+    if (written) {
+      // Salt and ciphertext were copied from the item, so this proves its check and its code; the
+      // ciphertext is proven by OpenSSL's decryption giving back what was encrypted.
+      std::vector<uint8_t> rebuilt(header);
+      rebuilt.insert(rebuilt.end(), cipherText.begin(), cipherText.end());
+      rebuilt.insert(rebuilt.end(), mac, mac + 10);
+      EXPECT_EQ(item, rebuilt) << bits << " bits, " << source.size() << " bytes written";
+      EXPECT_EQ(expected, source) << bits << " bits, " << source.size() << " bytes written";
+    }
+
+    // The decryptor that extraction uses must read the same item, again in random chunks.
+    auto stage = IQPItemDecryptor::Create(AesInfo(algorithm));
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(stage->CheckPassword(header, password));
+    std::vector<uint8_t> extracted(cipherText);
+    for (size_t at = 0; at < extracted.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % 700, extracted.size() - at);
+      stage->DecryptInPlace(std::span(extracted).subspan(at, n));
+      at += n;
+    }
+    EXPECT_EQ(extracted, expected) << bits << " bits, " << cipherText.size() << " bytes";
+    EXPECT_TRUE(stage->Verify(std::span<const uint8_t>(mac, 10)));
   }
 }
 #endif
